When a shader program cannot be built, the output often leaves out what is needed to find the cause. An unopenable source gets one text whether the path is missing, a directory or unreadable. A handle that cannot be created is reported without its files or the GL error. Compile and link errors omit the definitions in force and the driver, though both can decide the result. Please have these failures print those circumstances on standard output, and the stage where a single stage fails, ahead of the present messages, whose wording stays. Successful builds should print nothing extra.

The failures here all end the process, so whatever is on the console at that moment is all that a developer or player has to work with. I therefore look at each fatal path and ask whether its text is enough to act on. In four situations it is not: a source that cannot be opened, a zero handle from GL, a compile error and a link error.

The open check is a single condition: the path is a directory, or `file.good()` is false. Both halves lead to "Failed to load the shader file ... in Shader!", which names the path but not the reason. A mistyped name, a directory given by mistake and a file without read permission all look identical, although each needs a different remedy.

The handle failures say even less. `createProgram` ends with "Failed to create a program handle in Shader!", which does not name the files the program was meant for. The shader counterpart, "Failed to create a handle in Shader!", names neither the stage nor the path. The likely causes differ: `glCreateShader` sets `GL_INVALID_ENUM` for a stage the context does not support, and a geometry stage on an old context is a plausible case, since `SceneRenderer` builds one program with a geometry source. GL holds that error code, but nobody asks for it.

For compile and link errors the driver's log and the file names are already printed through `failWithInfoLog`. What is missing is the input that did not come from the files. The definitions are put into the source before compilation, and the game's set includes `SHADOW_FILTER`, whose value depends on the chosen shadow quality. The same file can therefore compile in one configuration and fail in another, and the present output does not tell these apart. The driver matters for the same reason, because GLSL compilers differ in what they accept.

I want the new information to come before the existing messages rather than inside them. The current texts are what tests or scripts probably match on, and `fatalError` must stay the last call because it does not return. A small `printContext` that writes to standard output and flushes fits this, since `fatalError` also prints there. The order on the console is then the circumstances first and the existing message after them. Extending every message string instead would change texts that have no need to change.

For the open failure I keep the directory result in a `bool`, so the condition decides exactly as before, and I work out a cause only once the failure is certain. A directory is reported as such. Otherwise `std::filesystem::exists` separates a path that exists but cannot be opened from one that cannot be found. I use the `error_code` overload here as well, so a file system error does not turn into an exception on a path that is meant to end through `fatalError`. That overload returns false on an error, for instance when a parent directory may not be searched, so the wording is "cannot be found" rather than a claim that the file does not exist.

Take a vertex path `shaders/missing.vert` that is not there. Under the present lines the only text is "Failed to load the shader file shaders/missing.vert in Shader!". Under the new lines that text follows two others, "Stage: vertex" and "Cause: the path cannot be found". If the same path were a directory, the second line would read "Cause: the path is a directory", and the final message would again be the same.

For a zero handle I read `glGetError` once. A loop that drains all the errors is tempting, but some implementations keep returning an error when no context is current, and a fatal path must not hang. One call has a limit of its own: the flag may have been set by an earlier GL call that nobody checked. I accept that and say so in a comment, because a possibly older error is still a better lead than none. The common codes are printed by name, any other as its decimal number, and `GL_NO_ERROR` as "none".

For compile and link errors one helper, `describeBuild`, lists the definitions as `NAME=value` pairs and adds the renderer and the GLSL version. The pair form is deliberate, because a stand-alone GLSL compiler such as `glslangValidator` takes definitions that way, and a failing source can then be checked outside the game. With an empty list the line says "none", so it is clear that no definitions were given. `glGetString` may return a null pointer, and building a `std::string` from that is undefined behaviour, so `contextString` substitutes "unknown".

As an example, suppose a fragment source fails with a single definition `SHADOW_FILTER` of value 2. Today the output begins with "Failed to get a parameter from a shader object! Failure-Message: " and the log. Afterwards it begins with "Stage: fragment" and "Definitions: SHADOW_FILTER=2", then the renderer and GLSL version lines, and only then that message. A link error gets the same lines without a stage, since it concerns the stages together, and the closing text there already names the files through `paths_`.

I considered printing the driver's log after a successful compile or link too, because it can hold warnings. I leave that out: some drivers write a line there even when nothing is wrong, which would add noise to every start. All the new calls sit on branches that end the process, so a successful build makes no additional GL query and prints nothing more.

A test should pin down the three open causes where the platform allows it, bearing in mind that a permission test means little when run as root. It should also check that a compile failure with one definition prints the stage and the `NAME=value` pair before the existing message, and that a link failure prints the definitions. Each of these tests should still find the old message text intact. The zero handle paths are harder to provoke, and probably need the GLEW function pointer replaced by a stub that returns 0.

@@ -17,6 +17,62 @@
 #include "base/Fatal.h"
 
 namespace {
+
+// Prints the circumstances of a failure, ahead of the message that ends the process.
+void printContext(const std::string& context) {
+    std::cout << context << std::endl;
+}
+
+std::string stageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_GEOMETRY_SHADER:
+            return "geometry";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "unknown";
+    }
+}
+
+// The GL error pending after a create call gave no handle. It is read once, not in a loop, which
+// might never end without a context; an earlier unchecked call may have left it.
+std::string pendingGlError() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            return "none";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "code " + std::to_string(error);
+    }
+}
+
+// A string of the GL context, or "unknown" when the driver returns none.
+std::string contextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What a compile or link error depends on besides the files: the definitions, as the NAME=value
+// pairs that a stand-alone GLSL compiler takes, and the driver.
+std::string describeBuild(const ShaderDefines& defines) {
+    std::string text = "Definitions:";
+    for (const ShaderDefine& define : defines) {
+        text += " " + define.name + "=" + define.value;
+    }
+    if (defines.empty()) {
+        text += " none";
+    }
+    return text + "\nRenderer: " + contextString(GL_RENDERER) +
+           "\nGLSL version: " + contextString(GL_SHADING_LANGUAGE_VERSION);
+}
 
 // Reads the driver's whole info log of a shader or program object and ends the process with
 // it; 'files' says on a line of its own which files the log is about.
@@ -76,6 +132,7 @@
 void Shader::createProgram() {
     programHandle = glCreateProgram();
     if (programHandle == 0) {
+        printContext("Program of " + paths_ + "\nGL error: " + pendingGlError());
         fatalError("Failed to create a program handle in Shader!");
     }
 }
@@ -86,7 +143,16 @@
     std::ifstream file(path);
     // The error_code overload does not throw; a missing path is simply not a directory, and
     // file.good() then rejects it.
-    if (std::filesystem::is_directory(path, ignored) || !file.good()) {
+    const bool isDirectory = std::filesystem::is_directory(path, ignored);
+    if (isDirectory || !file.good()) {
+        // exists() is also false when the path cannot be examined, hence "found".
+        const char* cause = "cannot be found";
+        if (isDirectory) {
+            cause = "is a directory";
+        } else if (std::filesystem::exists(path, ignored)) {
+            cause = "exists but cannot be opened";
+        }
+        printContext("Stage: " + stageName(type) + "\nCause: the path " + cause);
         fatalError("Failed to load the shader file " + path + " in Shader!");
     }
     const std::string source{std::istreambuf_iterator<char>(file),
@@ -100,6 +166,8 @@
 
     handle = glCreateShader(type);
     if (handle == 0) {
+        printContext("Stage: " + stageName(type) + " (" + path + ")\nGL error: " +
+                     pendingGlError());
         fatalError("Failed to create a handle in Shader!");
     }
     // Every stage gets the same definitions; with none, withDefines returns the source unchanged.
@@ -115,6 +183,7 @@
     if (status != 0) {
         return;
     }
+    printContext("Stage: " + stageName(type) + "\n" + describeBuild(defines_));
     failWithInfoLog("Failed to get a parameter from a shader object! Failure-Message: ", handle,
                     glGetShaderiv, glGetShaderInfoLog,
                     "The shader file " + path + " does not compile.");
@@ -135,6 +204,8 @@
     if (status != 0) {
         return;
     }
+    // No stage here: a link error is about the stages together.
+    printContext(describeBuild(defines_));
     failWithInfoLog(
         "Failed to get a parameter from a program object! Failure-Message: ", programHandle,
         glGetProgramiv, glGetProgramInfoLog, "The shader files " + paths_ + " do not link.");
